When work given to `spawn_blocking` runs directly in its caller, the runtime tests check only successful results: the value 5 when no thread can start, and a matching thread id on a blocking thread. We also want them to cover work that throws in both situations, and to confirm which thread runs the work when none can start, so that a lost or misplaced exception is noticed.

`spawn_blocking` has two situations in which it hands nothing to another thread. One is a call made on a blocking thread, and the other is a call made when no blocking thread is idle and none can be started. In both it runs the `std::packaged_task` right there and then returns the future. The caller should not have to care, so an exception must still wait in the future. If the function were ever called directly on this path, the exception would leave `spawn_blocking` itself, before the caller held any future.

The present checks would not notice that. Under `fail_next_thread_starts(1000)`, the test expects 5 from a lambda that returns 5. On a blocking thread, the nested call returns its thread id, which is compared with `here`. Neither lambda throws. The first check is also weaker than its comment, which says that the caller runs its work itself: the value 5 would come back just the same if a worker had run the lambda. Returning `std::this_thread::get_id()` and comparing it with the id of the test's own thread pins down what the comment claims.

For the case without threads, I extend the existing test, because the state it needs is already set up there: the blocking thread is held by `released`, and thread starts are failing. A separate test would have to rebuild all of that. The new checks belong before `fail_next_thread_starts(0)` and `release.set_value()`, since after those calls the work could go to a blocking thread again. A lambda that throws `std::runtime_error("caller boom")` must yield a future whose `get()` throws that type. The `spawn_blocking` call stays outside `EXPECT_THROW`, so an exception that escapes from the call itself fails the test instead of satisfying the check.

The nested case gets its own test, because the place where the exception surfaces matters there. The outer work takes the inner future, notes whether it is ready with a wait of zero seconds, and catches the exception from `get()`. With `"inner boom"` thrown inside, it returns true only if the future was ready at once and the message is unchanged. The zero wait is not a race, because the inner work has finished by the time `spawn_blocking` returns. If the exception escaped from the nested call instead, it would bypass the `try` block and come out of `outer.get()`, which fails the test.

Two follow-ups complete that test. Outer work that does not catch the inner exception should pass it on, so its own future must throw `std::runtime_error` as well. After both failures, an ordinary call that returns 7 must still give 7, which shows that the pool remains usable. These expectations follow from how `std::packaged_task` stores exceptions, so the runtime itself needs no change, and the existing checks stay in place.

@@ -108,6 +108,11 @@
   EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   // A caller that waits anyway runs its work itself.
   EXPECT_EQ(runtime.spawn_blocking([] { return 5; }).get(), 5);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(runtime.spawn_blocking([] { return std::this_thread::get_id(); }).get(), caller);
+  // An exception from that work comes out of the future, not out of the call.
+  auto failing = runtime.spawn_blocking([]() -> int { throw std::runtime_error("caller boom"); });
+  EXPECT_THROW(failing.get(), std::runtime_error);
   fail_next_thread_starts(0);
   release.set_value();
 }
@@ -121,5 +126,30 @@
   EXPECT_TRUE(outer.get());
 }
 
+TEST(Runtime, ExceptionsOfWorkStartedOnABlockingThreadReachItsFuture) {
+  Runtime runtime(1);
+  auto outer = runtime.spawn_blocking([&runtime] {
+    auto inner = runtime.spawn_blocking([]() -> int { throw std::runtime_error("inner boom"); });
+    // The work ran inside the call, so its future is ready at once.
+    const bool ready = inner.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    try {
+      inner.get();
+    } catch (const std::runtime_error& e) {
+      return ready && std::string(e.what()) == "inner boom";
+    }
+    return false;
+  });
+  EXPECT_TRUE(outer.get());
+
+  // Left uncaught, it goes on to the future of the outer work.
+  auto passed_on = runtime.spawn_blocking([&runtime] {
+    return runtime.spawn_blocking([]() -> int { throw std::runtime_error("inner boom"); }).get();
+  });
+  EXPECT_THROW(passed_on.get(), std::runtime_error);
+
+  // The pool still takes work afterwards.
+  EXPECT_EQ(runtime.spawn_blocking([] { return 7; }).get(), 7);
+}
+
 }  // namespace
 }  // namespace korvane
